The blit tests compare only the bytes of the target's own bitmap. If Blit_Or wrote just before the first row or just past the last one, the comparison would still succeed and the stray write would go unnoticed. Make the offset cases fail when bytes close to either end of the target bitmap change. Check in the same way that Clear_Raster_Map zeroes a whole bitmap and leaves the bytes next to it alone. Also cover a source lying wholly above the target, and sources of which only one byte lands, in the top left or bottom right corner.

BlitOrTest builds an expected vector from target.bytes, ORs in the source bytes that land inside the target, and compares the two vectors after the call. ByteMap sizes bytes to exactly cols times rows, and the bitmap starts at bytes.data(). The comparison therefore ends where the bitmap ends. A stray column in a middle row falls into a neighbouring row and is noticed, but a byte written before the first row or after the last one lies outside the vector and is never compared.

The case below_the_target shows the gap best. It places a 4 x 4 source at row 10 of a 10 x 10 target, so nothing should land. If the row clipping were wrong, the bytes would go to indices 100 to 133, while the vector holds only indices 0 to 99. The vectors would still be equal and the case would pass, unless the damaged heap happened to stop the program. So the case whose whole purpose is the lower edge cannot detect a mistake there by its own check.

I want the memory around the bitmap to belong to the same vector. ByteMap gets an optional guard count: bytes is filled with a known value, the map's own bytes are written after the leading guard, and the bitmap pointer is moved forward by the same count. The size field has to come from cols times rows instead of bytes.size(), otherwise the map would claim the guards as its own. With the default of 0, the layout and the size are the same as today, so callers that index bytes directly keep working.

The alternative is to rely on an address sanitizer build. That would catch such writes too, but only where somebody enables it, whereas a plain comparison works in every build. A separate guarded struct would duplicate the fill loop and the positional initialiser, so one extra parameter is the smaller change. The comparison in BlitOrTest needs no new assertion, because expected is a copy of target.bytes and includes the guards. Only the index into expected has to move by the guard length.

The guard length follows from the cases. In taller_than_room, a source of 12 rows and 3 columns starts at row 4, so its last byte would land at row 15, column 2. That is index 152, the 53rd byte past the end. On the other side, a 4 x 4 source at row -4 would start 40 bytes before the bitmap. 64 bytes on each side cover both. The INT_MIN and INT_MAX offsets point far beyond any reasonable guard, so an unclipped write there stays outside what this check can see.

For the guard value I take 0x5A, because its top bit is clear while every source byte has that bit set. In below_the_target, the first stray byte would now hit index 164 of a 228-byte vector and turn 0x5A into 0xDA, so the comparison fails. With correct clipping, that byte stays 0x5A and the case passes. I expect this to hold for the present Blit_Or, since its declared contract is to drop whatever falls outside the target.

The offsets also lack a source wholly above the target, although wholly_left and below_the_target exist, so I add that case. Two corner cases leave a single byte of overlap. At offset 9, 9 only source byte 0 lands, at target index 99, and the next three bytes of that source row would fall directly behind the bitmap. At offset -3, -3 only source byte 15 lands, at target index 0.

Clear_Raster_Map has the same two edges, so the guarded map serves it as well. A 5 x 3 map filled with non-zero bytes must come back with 15 zeros between two untouched guards, which pins down both a clear that stops early and one that runs on. I leave the blit source unguarded, because the purpose here is to detect writes to the target's surroundings, and source_cols_0 then keeps the empty source vector it has now.

@@ -149,6 +149,13 @@
   EXPECT_EQ(never_set_up.bitmap, nullptr);
 }
 
+// Bytes on each side of a guarded bitmap, compared along with it to show a write outside the map.
+// Leaving aside the INT_MIN and INT_MAX offsets, an unclipped blit below would reach at most 40
+// bytes before the bitmap (wholly_above) and 53 past its end (taller_than_room).
+constexpr int kGuardBytes = 64;
+// The top bit is clear here and set in each byte of distinct, so OR-ing one in changes a guard.
+constexpr unsigned char kGuardValue = 0x5A;
+
 // A map of `cols` bytes by `rows` with the bytes given; the bytes are taken
 // as they stand in either layout.
 struct ByteMap {
@@ -157,16 +164,19 @@
   // from.
   TT_Raster_Map map{};
   std::vector<unsigned char> bytes;
-  ByteMap(int cols, int rows, unsigned char (*value)(int, int)) {
-    bytes.resize(static_cast<size_t>(cols) * rows);
+  // `guard` bytes of kGuardValue stand before and after the bitmap. They are part of `bytes` but
+  // not of the map, so the map's first byte is bytes[guard].
+  ByteMap(int cols, int rows, unsigned char (*value)(int, int), int guard = 0) {
+    const size_t size = static_cast<size_t>(cols) * rows;
+    bytes.assign(size + 2 * guard, kGuardValue);
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) bytes[r * cols + c] = value(r, c);
+      for (int c = 0; c < cols; ++c) bytes[guard + r * cols + c] = value(r, c);
     }
     // The initialiser is positional: rows come first, and cols is given twice because here the
     // width equals the bytes per row.
-    map = TT_Raster_Map{rows,         cols,
-                        cols,         TT_Flow_Down,
-                        bytes.data(), static_cast<long>(bytes.size())};
+    map = TT_Raster_Map{rows,                 cols,
+                        cols,                 TT_Flow_Down,
+                        bytes.data() + guard, static_cast<long>(size)};
   }
 };
 
@@ -182,6 +192,15 @@
   return static_cast<unsigned char>((r + c) % 2 ? 0x01 : 0x00);
 }
 
+// Clearing reaches both ends of the bitmap and goes past neither.
+TEST(ClearRasterMap, ZeroesTheBitmapOnly) {
+  ByteMap cleared(5, 3, distinct, kGuardBytes);
+  std::vector<unsigned char> expected = cleared.bytes;
+  for (int i = 0; i < 5 * 3; ++i) expected[kGuardBytes + i] = 0;
+  Clear_Raster_Map(&cleared.map);
+  EXPECT_EQ(cleared.bytes, expected);
+}
+
 struct BlitCase {
   const char *name;
   int source_cols, source_rows;
@@ -200,7 +219,8 @@
 TEST_P(BlitOrTest, OrsTheOverlapOnly) {
   const BlitCase &row = GetParam();
   ByteMap source(row.source_cols, row.source_rows, distinct);
-  ByteMap target(row.target_cols, row.target_rows, target_base);
+  // The guards are copied into the expectation, so a write just outside the target fails too.
+  ByteMap target(row.target_cols, row.target_rows, target_base, kGuardBytes);
   std::vector<unsigned char> expected = target.bytes;
   // The loop counters are long long so that adding an offset of INT_MAX or INT_MIN cannot
   // overflow.
@@ -208,7 +228,7 @@
     for (long long c = 0; c < row.source_cols; ++c) {
       const long long tr = r + row.y_offset, tc = c + row.x_offset;
       if (tr >= 0 && tr < row.target_rows && tc >= 0 && tc < row.target_cols) {
-        expected[tr * row.target_cols + tc] |=
+        expected[kGuardBytes + tr * row.target_cols + tc] |=
             source.bytes[r * row.source_cols + c];
       }
     }
@@ -231,6 +251,9 @@
         BlitCase{"taller_than_room", 3, 12, 10, 10, 0, 4},
         BlitCase{"below_the_target", 4, 4, 10, 10, 0, 10},
         BlitCase{"wholly_left", 4, 4, 10, 10, -4, 0},
+        BlitCase{"wholly_above", 4, 4, 10, 10, 0, -4},
+        BlitCase{"top_left_byte", 4, 4, 10, 10, -3, -3},
+        BlitCase{"bottom_right_byte", 4, 4, 10, 10, 9, 9},
         BlitCase{"source_cols_0", 0, 4, 10, 10, 0, 0},
         BlitCase{"larger_source", 16, 16, 10, 10, -3, -3},
         BlitCase{"int_min_offsets", 4, 4, 10, 10, INT_MIN, INT_MIN},
